The tests that compare the ledger filled in parts with the fill of the whole loaded grid cover only the posted ledger, filled into new memory, and cut it at a few places picked by hand. The draft-inclusive ledger, which keeps no row colour as text in column 30, and parts that fill the memory of rows read before are not compared at all. Please run the same comparison, expected failures included, for both of these. Also cut the mixed rows at every place, so that a mistake tied to one cut or one way of loading cannot pass unseen.

The comparison has two sides. wholeGridFill loads a FlexGrid with loadLines and runs FillLedgerGrid over it. partsFill builds one LedgerPartFill per range of rows, streams the range into it and joins the parts with JoinLedgerParts. The test then compares the failure message, cells, colours, summary fields and balances. That is a strong check, but both sides are fixed to a single way of loading the ledger.

The first gap is the draft-inclusive ledger. partsFill creates its setup with only input and firstPart named, so keepRowColours always stays at its default, which is true. On the other side, loadLines paints with PaintAlternatingRowBackgrounds, which keeps each row's colour as decimal text in column 30. A part fill that ignored keepRowColours would pass every present case, because the flag is never false here.

The second gap is memory. LedgerPartFill has reuseStorage, which lets a part fill the memory of rows read before, but partsFill never calls it. Each part therefore writes into memory it has just asked for. If a reused block let an old text or colour show through in a cell the new row leaves empty, this test could not notice, since there are no old contents to show through.

The third gap is the choice of cuts. Each data row lists its cuts by hand, such as 1 or 5 in the rows around the bad due dates. The rows after a cut depend on whether the cut falls after an odd or an even row, and on the balance carried over it. With ten mixed rows it is cheap to try each position instead of trusting a selection.

I want the existing comparison to serve all of this rather than write a second, weaker one. The two choices go into a small struct, LoadWay, with posted and usedMemory, and its defaults describe today's load. Both helpers take it. wholeGridFill reads only posted, because used memory must make no difference to the expected picture, so the reference stays the plain grid fill.

For the draft side I need a reference that is independent of the part fill. The new loadDraftLines follows the same order as loading a posted ledger, but uses ApplyScratchLayoutAfterQuery and PaintScratchRowBackgrounds. The latter paints the same alternating colours and leaves column 30 alone. FillLedgerGrid then runs over that grid as before, so the draft expectation comes from the whole-grid rules and not from a list I would have to write by hand.

For used memory, leaveUsedMemory gives a store twenty rows, writes a text into each cell, colours all of them, and then calls clearRowsKeepingStorage with the same column count. That call keeps the memory as spares. Twenty rows are more than any part of the mixed ledger needs, so each row a part writes lands where something was before. The text is longer than the seven bytes a cell holds itself, so a text chunk is left over as well.

I check that the store really has spare blocks and spare chunks after clearing. Without that check, a change in how stores are cleared could turn the used-memory case into a second run with new memory, and nobody would see it. Each part gets a store of its own and takes one block and one chunk from it, so the second and third parts also start from used memory. One shared small store would probably supply only the first part.

How to run the ways is a choice between extra data columns, a loop in the test body and separate slots. Extra columns would touch every existing data row. A loop would report a failure without saying which way of loading it came from. I prefer separate slots that share partsFillAsTheWholeGrid_data, because the slot name then tells the way and the row name tells the case.

The body of the test therefore becomes compareWithWholeGrid, a private function taking a LoadWay. QFETCH reads the current data row, so it works equally well in a function that a slot calls. The function must not stand among the slots, so the access specifier switches to private before it and back to private slots after it. The existing slot keeps its name and calls the function with the default LoadWay, so its cases remain as they are.

Take the mixed rows with a cut at 5 as an example. Today both sides keep the first row's light grey in column 30, so both lists of cells contain "1,30 14408673". In the new draft slot the whole grid gives "1,30 " with nothing after the blank, and the parts must give the same. If keepRowColours were ignored, the parts would still hold 14408673 there, and the comparison of the cells would fail.

I also check column 30 of the first row directly on the whole grid, whenever no failure is expected and there is at least one row. Equality alone would not prove that the draft slot loads a different ledger: if both sides kept the colour by mistake, they would still agree. The empty ledger has no such cell and a failed fill leaves an empty list of cells, hence the condition. It comes after the check of the failure, so an unexpected failure is reported by its own message first.

For the cuts, a loop adds one row for each single cut from 0 to 10, which includes an empty first part at 0 and an empty second part at 10. For each first cut inside the ledger it adds the later cuts below 10, which makes 36 pairs. The pair 3 and 6, for instance, gives parts of three, three and four rows. I leave out pairs that touch the ends or coincide, since single cuts already cover an empty part on either side. The rows named by hand stay, because their names say what each one is about.

Since the new slots share all the data, the cases with a bad due date or an amount beyond the currency also run for the draft ledger and for used memory, and must give the same message. The cost is more small grids per run, which is acceptable for ledgers of at most ten rows. One combination stays out on purpose: the draft ledger in used memory has no slot, because the two choices probably act independently, and a LoadWay with both set would be enough to add it. The comment at the top names the two further ways, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The ledger filled while it is read, in parts joined in order, against the
 // fill of the whole loaded grid: the same texts, colours, summary fields and
-// balances, or the same failure, wherever the parts are cut. And the grid
-// store's join of a store filled apart.
+// balances, or the same failure, wherever the parts are cut, for the posted
+// and for the draft-inclusive ledger, in new memory and in that of rows read
+// before. And the grid store's join of a store filled apart.
 
 #include "LedgerLines.h"
 
@@ -38,11 +39,48 @@
     }
 }
 
+// Which ledger is loaded, and what memory its parts fill.
+struct LoadWay
+{
+    bool posted = true;      // false: the draft-inclusive ledger
+    bool usedMemory = false; // the parts take the memory of rows read before
+};
+
+// loadLines for the draft-inclusive ledger: the same colours, but no copy of
+// them in column 30.
+void loadDraftLines(FlexGrid &grid, const Lines &lines)
+{
+    SetupLedgerGridAtStartup(grid, 1);
+    stream(grid, ledgerRows(lines));
+    ApplyScratchLayoutAfterQuery(grid, 1, true, true);
+    PaintScratchRowBackgrounds(grid);
+}
+
+// Leaves the store without rows, but with spare memory in which every cell
+// of more rows than a test reads had a text and colours.
+void leaveUsedMemory(FlexGridStore &store)
+{
+    const int rows = 20;
+    store.clearRows(ColumnCount);
+    store.setRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < ColumnCount; ++c)
+            store.setText(r, c, "متن رديف پيشين");
+    store.setForeColor(0, rows - 1, 0, ColumnCount - 1, 0x00FF00);
+    store.setBackColor(0, rows - 1, 0, ColumnCount - 1, 0xFF0000);
+    store.clearRowsKeepingStorage(ColumnCount);
+    QVERIFY(store.spareBlocks() > 0);
+    QVERIFY(store.spareChunks() > 0);
+}
+
 // The whole grid loaded, painted and filled, as the window did it.
-Picture wholeGridFill(const Lines &lines, const LedgerFillInput &input)
+Picture wholeGridFill(const Lines &lines, const LedgerFillInput &input, const LoadWay &way)
 {
     FlexGrid grid;
-    loadLines(grid, lines);
+    if (way.posted)
+        loadLines(grid, lines);
+    else
+        loadDraftLines(grid, lines);
     Picture picture;
     LedgerBalances balances;
     try {
@@ -56,14 +94,20 @@
 }
 
 // The rows filled as they are read, in parts that begin at the given rows.
-Picture partsFill(const Lines &lines, const LedgerFillInput &input, const QList<int> &cuts)
+Picture partsFill(const Lines &lines, const LedgerFillInput &input, const QList<int> &cuts, const LoadWay &way)
 {
     const QList<QStringList> rows = ledgerRows(lines);
     const QList<int> bounds = QList<int> {0} + cuts + QList<int> {int(rows.size())};
     std::vector<std::unique_ptr<LedgerPartFill>> parts;
     std::vector<LedgerPartFill *> order;
     for (int k = 0; k + 1 < bounds.size(); ++k) {
-        parts.push_back(std::make_unique<LedgerPartFill>(PartFillSetup {.input = input, .firstPart = k == 0}));
+        parts.push_back(std::make_unique<LedgerPartFill>(
+            PartFillSetup {.input = input, .keepRowColours = way.posted, .firstPart = k == 0}));
+        if (way.usedMemory) {
+            FlexGridStore previous;
+            leaveUsedMemory(previous);
+            parts.back()->reuseStorage(previous, 1, 1);
+        }
         stream(*parts.back(), rows, bounds[k], bounds[k + 1]);
         order.push_back(parts.back().get());
     }
@@ -131,6 +175,17 @@
             << Lines {dc("5", "0", "2024-08-02"), dc("0", "7", "2024-01-01")} << QList<int> {1} << 0
             << QDate(2024, 6, 1) << "";
 
+        // Every place to cut the ten mixed rows in two, also before the first
+        // and after the last row, and every two places inside to cut them in
+        // three.
+        const int rowCount = int(mixed.size());
+        for (int first = 0; first <= rowCount; ++first) {
+            QTest::addRow("cut at %d", first) << mixed << QList<int> {first} << 0 << QDate() << "";
+            for (int second = first + 1; first > 0 && second < rowCount; ++second)
+                QTest::addRow("cuts at %d and %d", first, second)
+                    << mixed << QList<int> {first, second} << 0 << QDate() << "";
+        }
+
         Lines badDue = mixed;
         badDue[7].due = QStringLiteral("not a date");
         // The row number counts the rows of the whole ledger.
@@ -149,7 +204,19 @@
         QTest::newRow("amount beyond the currency in the second part")
             << badAmount << QList<int> {5} << 0 << QDate() << CurrencyOverflow::Message;
     }
-    void partsFillAsTheWholeGrid()
+    void partsFillAsTheWholeGrid() { compareWithWholeGrid({}); }
+
+    // The draft-inclusive ledger: the same, without the colours in column 30.
+    void draftPartsFillAsTheWholeGrid_data() { partsFillAsTheWholeGrid_data(); }
+    void draftPartsFillAsTheWholeGrid() { compareWithWholeGrid({.posted = false}); }
+
+    // Nothing of the rows read before shows through in the memory they leave.
+    void partsInUsedMemoryFillAsTheWholeGrid_data() { partsFillAsTheWholeGrid_data(); }
+    void partsInUsedMemoryFillAsTheWholeGrid() { compareWithWholeGrid({.usedMemory = true}); }
+
+private:
+    // The current data row, loaded the given way: the parts against the grid.
+    void compareWithWholeGrid(const LoadWay &way)
     {
         QFETCH(Lines, lines);
         QFETCH(QList<int>, cuts);
@@ -162,9 +229,14 @@
                                      .MaxCredit = Currency::fromUnits(5000),
                                      .FromDate = fromDate,
                                      .today = QDate(2024, 1, 15)};
-        const Picture whole = wholeGridFill(lines, input);
-        const Picture parts = partsFill(lines, input, cuts);
+        const Picture whole = wholeGridFill(lines, input, way);
+        const Picture parts = partsFill(lines, input, cuts, way);
         QVERIFY2(failure.isEmpty() ? whole.failure.isEmpty() : whole.failure.contains(failure), qPrintable(whole.failure));
+        // Only the posted ledger keeps the light grey of its first row as text.
+        if (failure.isEmpty() && !lines.isEmpty()) {
+            const QString colour = way.posted ? QString::number(LedgerGridColors::OddRowBack) : QString();
+            QVERIFY(whole.cells.contains(QStringLiteral("1,30 %1").arg(colour)));
+        }
         QCOMPARE(parts.failure, whole.failure);
         QCOMPARE(parts.cells, whole.cells);
         QCOMPARE(parts.colours, whole.colours);
@@ -173,6 +245,7 @@
         QCOMPARE(parts.balances, whole.balances);
     }
 
+private slots:
     // A store filled apart joins after rows that end inside a block: texts
     // kept in the row, in the shared text chunks and alone, and colours.
     void storeJoinKeepsTextsAndColours_data()
